When the saver cannot run, DrawFailure centres the reason and the fix as one run of lines. If they are too tall for a small window, the first and last lines fall outside it. A reason that takes all eight lines also pushes the fix out without a sign.

Both parts should start inside the window, with an ellipsis where one is cut short. If there is room for one line only, that line is the reason's. The largest font that shows the whole text should be used, even at eight lines. A small gap should separate the two parts where height allows.

The failure text is the only thing a user gets when the module cannot start, so it has to be readable in whatever window the saver is given. The weak point is DrawFailure. It wraps wrapper.reason and wrapper.fix into one array of at most FAILURE_LINES_MAX lines, which is 8. It then centres the whole block on wrapper.height, whether or not the block fits that height.

The font loop does test the height, but only to decide whether to stop at the current font. When even the last font gives too many lines, the loop simply ends, and the drawing code uses that count as it is. The expression for y then goes negative, so the block overflows equally at the top and the bottom. What stays in the window is the middle of the message, which is the least useful part, because the start of the reason and the end of the fix are both lost.

Take a window 60 pixels high and a last font that is 13 pixels high with an ascent of 11. Suppose the reason wraps to five lines and the fix to three. Today count is 8 and the block is 104 pixels high, so the first baseline is (60 - 104) / 2 + 11, which is -11. The first line is drawn wholly above the window, the second is clipped at the top, the seventh is clipped at the bottom and the eighth is below the window.

The second weakness does not depend on height. The fix is wrapped with room - count lines, so a reason that fills all eight leaves it none. Both buffers hold PATH_MAX + 128 bytes, so a long path in the reason can do this even in a large window. WrapText returns only a count, so its caller cannot tell text that ends on the eighth line from text that was cut there.

That ambiguity also explains the odd condition count < FAILURE_LINES_MAX in the loop. Because eight lines may mean truncation, the code treats eight as a failure and tries a smaller font, even when the text ends exactly there and the height suffices. Once truncation is recorded, the condition can ask the real question, which is whether the whole text fits. A text of exactly eight fitting lines then keeps the larger font, and this is a visible difference that I intend.

So the first step is to let a line carry the fact that text was left out after it. I add a cut field to TextLine, which WrapText clears for each line it stores. If text remains when WrapText stops, it passes the last stored line to a small helper that sets cut and shortens the line until an ellipsis fits behind it. With a width of 128 pixels and characters 6 pixels wide, a full line holds 21 characters. The ellipsis takes 18 pixels, so a cut line keeps 18 characters.

The helper always leaves at least one character, in line with the existing rule that fits is never 0, so a very narrow window still shows a trace of the text. It also drops trailing blanks, so that the dots follow the last word directly. WrapText must not touch a line when it stored none, because its room can now be 0. That is why the check includes count > 0.

The second step is to decide how many lines the window can hold before anything is drawn. A new layout function divides wrapper.height by the line height, raises the result to at least 1 and limits it to FAILURE_LINES_MAX. It wraps each part once to learn how many lines it needs within that limit. If the sum is too large, the fix keeps up to half of the lines, or whatever the reason leaves over if that is more, and the reason takes the rest. Both parts are then wrapped again with their final shares, which is what puts the ellipsis in the right place.

I considered two simpler policies. Clamping y to the top would keep the start of the reason but still lose the fix, which is the part the user can act on. Giving the fix all the lines it needs would have the opposite fault when the fix holds a long path. An even split with the unused lines passed on avoids both. When there is one line only, half of it rounds down to 0 and the reason takes it, since a fix without its problem makes little sense.

In the 60-pixel example, the window holds four lines. The measuring pass gives four for the reason, which is its limit, and three for the fix, so each part ends up with two lines and an ellipsis on its second. The text is 52 pixels high, and a gap of 6 brings it to 58, which still fits. The first baseline is then (60 - 58) / 2 + 11, which is 12, and all four lines are inside the window.

The gap is there because the centred lines of the two parts follow one another today with nothing to show where the advice begins. I make it half a line high and use it only when both parts have lines and the window has the pixels left over. It therefore never costs a line of text and never forces a smaller font. In a window with room to spare, the reason moves up a few pixels and the fix moves down a few.

For the wide case, take a window of 640 by 480 pixels, characters 6 pixels wide and a reason of 1000 characters with neither blanks nor slashes. The margins leave 608 pixels, or 101 characters per line, so the reason needs ten lines. Today it takes all eight and the fix is absent. With the new layout, a fix of one line keeps that line, and the reason gets seven, the last ending in the ellipsis.

Some behaviour has to stay. The fonts are tried in the same order, and if none shows everything, the last one that loads is still used. A window lower than a single line counts as not fitting, so smaller fonts are still tried there, as the present height test makes them. If no font loads on a later call, the layout starts with a count of 0 and nothing is drawn, which matches the present initial count. DrawFailure keeps its signature; the event loop calls it again when the stage is exposed, so the layout follows the current wrapper.width and wrapper.height on each call.

A test should pin down the split and the marks rather than exact pixels. Useful cases are a text that fits entirely and has no ellipsis, one of exactly eight lines that keeps the larger font, a reason too long for eight lines beside a short fix, and a height of one line. An empty fix is worth a case too, because then there must be no gap and the reason may use every line. In each case where the window is at least one line high, no line should start above the window or end below it.

@@ -2,15 +2,37 @@
 
 #include "volant_xscreensaver.h"
 
-// The largest of these fonts whose lines fit the window; the server's "fixed" is always there.
+// Drawn behind a line after which text was left out.
+static const char ellipsis[] = "...";
+
+// The largest of these fonts in which the whole text fits the window is used, else the last that
+// loads; the server's "fixed" is always there.
 static const char *const failureFonts[] = {"10x20", "9x15", "fixed"};
 
 struct TextLine {
     const char *start;
     int length;
+    int cut;  // text was left out after this line: the ellipsis is drawn behind it
 };
 
-// Breaks text into lines no wider than width, at blanks where it can; returns the count.
+// The width of the line as it is drawn, with the ellipsis if it is cut.
+static int LineWidth(XFontStruct *font, const struct TextLine *line)
+{
+    int width = XTextWidth(font, line->start, line->length);
+    if (line->cut) width += XTextWidth(font, ellipsis, (int)strlen(ellipsis));
+    return width;
+}
+
+// Marks the line as cut and shortens it until the ellipsis fits behind it; one character stays.
+static void CutLine(XFontStruct *font, struct TextLine *line, int width)
+{
+    line->cut = 1;
+    while (line->length > 1 && (LineWidth(font, line) > width || line->start[line->length - 1] == ' '))
+        --line->length;
+}
+
+// Breaks text into at most room lines no wider than width, at blanks where it can; returns the
+// count. If text is left over, the last line is cut.
 static int WrapText(XFontStruct *font, const char *text, int width, struct TextLine *lines, int room)
 {
     int count = 0;
@@ -32,29 +54,72 @@
         }
         if (fits == 0) fits = 1;
         lines[count].start = text;
+        lines[count].cut = 0;
         lines[count++].length = fits;
         text += fits;
         while (*text == ' ') ++text;
     }
+    if (*text && count > 0) CutLine(font, &lines[count - 1], width);
     return count;
 }
 
-// The reason and the fix, each on its own lines, white on black in the middle of the window.
+// The failure text laid out in one font: the lines of the reason, then those of the fix.
+struct FailureLayout {
+    struct TextLine lines[FAILURE_LINES_MAX];
+    int reasonCount;
+    int count;   // of all lines
+    int gap;     // pixels between the reason and the fix, 0 where the window has none to spare
+    int height;  // of the lines and the gap
+};
+
+// Lays out the reason and the fix in font, in the lines the window has room for, at least one.
+// Returns 1 when the whole text fits, 0 when some of it does not. Then the fix keeps up to half of
+// the lines, or what the reason leaves over if that is more; a single line goes to the reason.
+static int LayOutFailure(XFontStruct *font, int width, struct FailureLayout *layout)
+{
+    int lineHeight = font->ascent + font->descent;
+    int room = wrapper.height / lineHeight, whole = room > 0;
+    if (room < 1) room = 1;
+    if (room > FAILURE_LINES_MAX) room = FAILURE_LINES_MAX;
+    // First only how many lines each part needs, as far as the window could hold them.
+    int fixCount = WrapText(font, wrapper.fix, width, layout->lines, room);
+    int reasonCount = WrapText(font, wrapper.reason, width, layout->lines, room);
+    if (reasonCount + fixCount > room) {
+        int left = room - reasonCount;
+        int fixRoom = left > room / 2 ? left : room / 2;
+        if (fixCount > fixRoom) fixCount = fixRoom;
+        if (reasonCount > room - fixCount) reasonCount = room - fixCount;
+        whole = 0;
+    }
+    layout->reasonCount = WrapText(font, wrapper.reason, width, layout->lines, reasonCount);
+    layout->count = layout->reasonCount;
+    layout->count += WrapText(font, wrapper.fix, width, layout->lines + layout->reasonCount, fixCount);
+    for (int i = 0; i < layout->count; ++i)
+        if (layout->lines[i].cut) whole = 0;
+    // The gap takes only pixels that no line needs.
+    layout->gap = 0;
+    layout->height = layout->count * lineHeight;
+    if (layout->reasonCount > 0 && layout->count > layout->reasonCount &&
+        layout->height + lineHeight / 2 <= wrapper.height)
+        layout->gap = lineHeight / 2;
+    layout->height += layout->gap;
+    return whole;
+}
+
+// The reason and the fix, each on its own lines, white on black in the middle of the window; what
+// the window has no room for is left out.
 void DrawFailure(void)
 {
-    struct TextLine lines[FAILURE_LINES_MAX];
-    int width = wrapper.width - 2 * FAILURE_MARGIN, count = 0;
+    struct FailureLayout layout = {0};
+    int width = wrapper.width - 2 * FAILURE_MARGIN;
     if (width < 1) width = wrapper.width > 0 ? wrapper.width : 1;
     for (size_t i = 0; i < sizeof failureFonts / sizeof failureFonts[0]; ++i) {
         XFontStruct *font = XLoadQueryFont(wrapper.display, failureFonts[i]);
         if (!font) continue;
-        int room = FAILURE_LINES_MAX;
-        count = WrapText(font, wrapper.reason, width, lines, room);
-        count += WrapText(font, wrapper.fix, width, lines + count, room - count);
-        int lineHeight = font->ascent + font->descent;
+        int whole = LayOutFailure(font, width, &layout);
         if (wrapper.font) XFreeFont(wrapper.display, wrapper.font);
         wrapper.font = font;
-        if (count * lineHeight <= wrapper.height && count < FAILURE_LINES_MAX) break;
+        if (whole) break;
     }
     if (!wrapper.font) return;
     int screen = DefaultScreen(wrapper.display);
@@ -64,10 +129,17 @@
     GC gc = XCreateGC(wrapper.display, wrapper.stage, GCForeground | GCFont, &values);
     XClearWindow(wrapper.display, wrapper.stage);
     int lineHeight = wrapper.font->ascent + wrapper.font->descent;
-    int y = (wrapper.height - count * lineHeight) / 2 + wrapper.font->ascent;
-    for (int i = 0; i < count; ++i, y += lineHeight) {
-        int x = (wrapper.width - XTextWidth(wrapper.font, lines[i].start, lines[i].length)) / 2;
-        XDrawString(wrapper.display, wrapper.stage, gc, x > 0 ? x : 0, y, lines[i].start, lines[i].length);
+    int y = (wrapper.height - layout.height) / 2 + wrapper.font->ascent;
+    for (int i = 0; i < layout.count; ++i, y += lineHeight) {
+        const struct TextLine *line = &layout.lines[i];
+        if (i == layout.reasonCount) y += layout.gap;
+        int x = (wrapper.width - LineWidth(wrapper.font, line)) / 2;
+        if (x < 0) x = 0;
+        XDrawString(wrapper.display, wrapper.stage, gc, x, y, line->start, line->length);
+        if (line->cut) {
+            x += XTextWidth(wrapper.font, line->start, line->length);
+            XDrawString(wrapper.display, wrapper.stage, gc, x, y, ellipsis, (int)strlen(ellipsis));
+        }
     }
     XFreeGC(wrapper.display, gc);
     XFlush(wrapper.display);
